In off-CPU mode the record of held switch samples does not survive an exception. If writing or storing a held sample throws, a sample can stay in the list without its map entry. The end of the capture then writes it with the wrong elapsed time, or writes samples a second time. A thread whose last held sample fails to write is also not marked as ended.

After a failure the two containers must still agree. A sample whose write failed is given up, a sample that could not be held spends no sequence number, and an ending thread counts as ended. Successful calls must write what they write today.

The opening comment says that held_ and held_by_thread_ have to change together, and the code keeps to that only as long as nothing throws. There are several points between the two updates where an exception can escape, and each of them leaves the same kind of disagreement: a sample in held_ without a map entry. I want the rule to hold on those paths too, because end_of_capture trusts held_ completely and writes whatever it finds there.

The clearest case is close_thread. It erases the map entry, calls write_held, and only then erases the list node. If write_held throws, the node stays in held_ with no map entry pointing at it. A later close_thread for that thread returns early because the lookup finds nothing, so the sample waits for end_of_capture, which charges it up to the last timestamp of the capture.

With values: thread 5 is held at 1000 and closed at 1250, and the write throws. Under the present lines held_ still has one element and the map has none. If the caller goes on and later calls end_of_capture(5000), the sample is written with elapsed time 4000 where 250 was right. Under the new lines both containers are empty once the exception leaves close_thread, and end_of_capture(5000) has nothing to write for thread 5.

end_of_capture has the same weakness in another form. It writes every element and clears both containers after the loop. Suppose threads 5, 6 and 7 are held at 1000, 1100 and 1200, the last timestamp is 2000, and the write for thread 6 throws. All three samples are still held, so a second call writes thread 5 again with the same timestamp, sequence number and elapsed time of 1000. With the new loop only thread 7 is left after the failure, and a second call writes it with 800.

The third gap is in write_sample. It pushes the sample into held_ and then emplaces the map entry, and the emplace can throw when it cannot allocate. That again leaves a node that close_thread cannot find, and the next switch sample of the thread would add a second node beside it. I build the node in a local list, store its iterator in the map, and then splice the node into held_. Splicing within the same list type moves the node without allocating and keeps its iterator valid, so the emplace is the last step that can fail.

The main decision is what happens to a sample whose write failed. I could keep it in both containers until write_held returns, so that it can be tried again. I decide against that because a failed write has probably not always left the stream untouched: the record may be committed before the step that indexes it throws. Trying again could then give two records with one timestamp and one sequence number. Taking the sample out first means that it is written at most once, and the caller still learns of the loss through the exception.

For the removal I use splice again rather than moving the sample into a local variable. The node goes into a local list, the map entry is erased, and write_held reads the sample from there. The vectors stay alive until the write has finished, which is what the old order of erasing was for. Neither the splice nor the erase should throw, so there is no point between them at which the containers could be left apart.

Once close_thread is safe, end_of_capture can close the front element repeatedly instead of having its own write loop. The one difference between the two is the clamp: end_of_capture writes 0 for a sample held after the last timestamp. Passing the larger of last_timestamp and the sample's own timestamp gives the same result. A sample held at 900 with a last timestamp of 850 is closed at 900 and gets 0, and one held at 1000 with a last timestamp of 2000 still gets 1000. The order is still front to back.

That loop depends on every element of held_ having a map entry, since otherwise close_thread would return without removing anything and the loop would not end. This is exactly the property that the other places now guarantee, so the changes belong together. The loop also ends when a write throws, because the exception leaves the function after the failing sample has been taken out.

end_thread needs its steps reordered. At present close_thread runs before the insert into ended_threads_, so a failing write leaves the thread unmarked, and later samples for it would be accepted although its life is over. I insert first. close_thread does not consult ended_threads_, so the held sample is still written, and it is still written before complete_thread_stream. If the write throws, the stream is not completed by that call. A second end_thread call can do it, and otherwise the stream set probably closes it on destruction.

The sequence number is a smaller point of the same kind. The present code increments sequence before it copies the registers, frames and counter values, and each of those copies can throw. A gap is probably harmless, because a replaced sample already leaves one. Still, a hold that failed should leave the object as it was. I assign the current value on arrival and increment once the sample is stored, in the replacing branch as well as the inserting one. Nothing in between uses sequence, so successful calls number their samples as before.

I leave two things as they are. A second switch sample still replaces the first in place. close_thread still computes its elapsed time as a plain difference, because clamping there would change results that have nothing to do with failures. The signatures do not change either: the stream writer calls close_thread with a timestamp and a thread, and the tests close a thread a second time with nothing held, which still returns at the lookup.

A test should pin down the failure paths. The first step is to make a write for one thread throw, probably by having another stream set on the same root and VM open that thread's stream beforehand; whether that really fails still has to be checked. After a throwing close_thread, held_sample_count should be 0 and end_of_capture should not throw. With three held threads and the middle one failing, the count should be 1, and a second call should write only the third sample. After a throwing end_thread, a further sample for that thread should be dropped without an exception.

@@ -2,13 +2,16 @@
  * Writes backtrace samples to per-thread streams and, in off-CPU mode, delays a context switch
  * sample until the time its thread spent off the CPU is known. write_sample writes other samples
  * at once and puts switch samples in held_, with held_by_thread_ pointing at each thread's entry;
- * the two containers have to change together. close_thread or end_of_capture then works out the
- * elapsed time and writes the held sample. Samples that arrive for a thread after end_thread are
- * dropped.
+ * the two containers have to change together, also when a call throws. close_thread works out the
+ * elapsed time and writes the held sample, and end_of_capture closes what is still held through
+ * it. A held sample leaves both containers before it is written, so it is written at most once:
+ * if the write fails, the caller gets the exception and the sample is given up. Samples that
+ * arrive for a thread after end_thread are dropped.
  */
 #include "ozqformat/db/backtrace_event_streams.hpp"
 
 #include <algorithm>
+#include <list>
 
 #include "core/assertion_failure.hpp"
 #include "ozqformat/pass_two/pass_two_events.hpp"
@@ -60,8 +63,9 @@
     held_sample_t held;
     held.timestamp = timestamp;
     // Numbered on arrival, not when written. A switch sample held as number 5 can therefore reach
-    // the stream after number 6, still carrying its own timestamp.
-    held.sequence = sequence++;
+    // the stream after number 6, still carrying its own timestamp. The number is spent at the end
+    // of this function, once the sample is held, because the copies below can throw.
+    held.sequence = sequence;
     held.thread = thread;
     held.cpu = sample.cpu;
     held.switch_state = sample.switch_state;
@@ -76,10 +80,16 @@
     // written. Assigning in place keeps the stored iterator valid.
     if (const auto found = held_by_thread_.find(thread); found != held_by_thread_.end()) {
         *found->second = std::move(held);
-        return;
+    } else {
+        // Adding the map entry is the last step that can fail. Until it exists the sample sits in
+        // a list of its own, so a failure leaves nothing in held_ that close_thread cannot find.
+        // splice moves the node itself, which keeps the iterator stored in the map valid.
+        std::list<held_sample_t> added;
+        added.push_back(std::move(held));
+        held_by_thread_.emplace(thread, added.begin());
+        held_.splice(held_.end(), added);
     }
-    held_.push_back(std::move(held));
-    held_by_thread_.emplace(thread, std::prev(held_.end()));
+    ++sequence;
 }
 
 void db_backtrace_event_streams_t::write_held(const held_sample_t& held, std::int64_t elapsed_time)
@@ -98,22 +108,28 @@
     if (found == held_by_thread_.end()) {
         return;
     }
-    // The iterator is copied out because erasing the map entry destroys the one in found. The
-    // sample itself is erased last, since write_held still reads its vectors.
-    const auto held = found->second;
+    // The sample leaves both containers before it is written. A write that throws may already have
+    // put the record into the stream, so the sample is not kept for another attempt, and
+    // end_of_capture cannot write it later with the time up to the end of the capture.
+    // The local list owns the sample until write_held has read its vectors. The splice comes
+    // first, because erasing the map entry destroys the iterator in found.
+    std::list<held_sample_t> closing;
+    closing.splice(closing.end(), held_, found->second);
     held_by_thread_.erase(found);
-    write_held(*held, timestamp - held->timestamp);
-    held_.erase(held);
+    const held_sample_t& held = closing.front();
+    write_held(held, timestamp - held.timestamp);
 }
 
 void db_backtrace_event_streams_t::end_thread(std::int64_t timestamp, unique_thread_id_t thread)
 {
+    // Marked first, so that the thread counts as ended even if writing its held sample throws.
+    // close_thread does not look at ended_threads_ and still writes the sample.
+    ended_threads_.insert(thread);
     if (off_cpu_mode_) {
         // Has to precede complete_thread_stream, as the held sample still goes into this thread's
         // stream.
         close_thread(timestamp, thread);
     }
-    ended_threads_.insert(thread);
     complete_thread_stream(thread);
 }
 
@@ -122,13 +138,15 @@
     if (!off_cpu_mode_) {
         return;
     }
-    for (const held_sample_t& held : held_) {
+    // close_thread takes the front sample out of both containers even if writing it throws. The
+    // loop therefore always advances, and a call made after a failed one carries on with the
+    // samples behind the one that failed instead of writing the earlier ones again.
+    while (!held_.empty()) {
+        const held_sample_t& first = held_.front();
         // Threads still off the CPU are charged up to the end of the capture. A sample held at 900
-        // with a last timestamp of 850 would give -50 and is written with 0.
-        write_held(held, std::max<std::int64_t>(last_timestamp - held.timestamp, 0));
+        // with a last timestamp of 850 would give -50, so it is closed at 900 and written with 0.
+        close_thread(std::max(last_timestamp, first.timestamp), first.thread);
     }
-    held_.clear();
-    held_by_thread_.clear();
 }
 
 } // namespace vantor::ozqformat::db
